A sprite library document with several mistakes is reported one mistake at a time: whoever maintains sprites.json corrects one entry, checks again and meets the next. Load and Check should describe the faults of the whole document in one message, one line per faulty key or entry, with the first fault first. An entry that decodes but lacks several things should have them named together, as CheckEntry should do too. Very long lists should be cut at 20 lines, with a count of the rest. Which documents are accepted, and which entries Load keeps, must not change.

ReadSprites treats the first fault as the end of the work. A bad pixelsPerUnit, an unknown key, an entry that does not decode or an entry that CheckEntry refuses each write `error` and return false at once. The message is accurate, but it says nothing about the rest of the document. An author with five wrong entries needs five rounds to find them, although most of these faults have nothing to do with each other.

CheckEntry has the same habit on a smaller scale. It returns at the missing file before it looks at the size, and at the size before it looks at the border. An entry that lacks both a file and a usable size is therefore corrected twice. Since ReadSprites passes its `why` straight into the message, going through the whole document would still leave repeated rounds within one entry unless CheckEntry changes as well.

Take a document with pixelsPerUnit 0, an extra key "scale", an entry "coin" with a file and a pixelWidth of 0, and an entry "house" with a valid size but no file. Today the result is the single line `sprites.json: pixelsPerUnit: expected a number above 0`. What I want is that line, then `sprites.json: unknown key "scale"`, then the coin line saying that pixelWidth, pixelHeight and pixelsPerUnit must be above 0, then `sprites.json: house: file is missing`.

I gather the faults in a small FaultList local to this file. It adds the `sprites.json: ` prefix, puts each fault on its own line and ends the reading through Finish, which returns true when nothing was wrong. Finish writes `error` only when there is a fault, so a valid document still leaves the caller's string untouched, as it does now. One class holding both the text and the verdict means that a fault cannot be recorded while the function still returns true.

The alternative of returning a vector of messages would need other signatures for Load and Check, and those are declared in sprite.h. A newline-separated string fits the existing `std::string& error`. It also means that a document with a single fault, where that fault is all that is wrong with its entry, gives exactly the text it gives today. Anyone who looks for a known phrase in the message still finds it, because the wording of each fault is unchanged.

The bad default needs some care. If pixelsPerUnit is 0 and I used it for the entries, every entry that relies on it would fail its own size check, and one mistake would fill the message. So the default stays at 100 when the value in the document is refused, and the entries are judged against that. The fault appears once, and only the entries with problems of their own follow it. The condition itself is the same as before, so the same values are refused.

Load is the reason I cannot simply push every sound entry. The entries read before the first fault are the ones that get stored, and a caller may depend on that. I therefore push an entry only while the fault list is still empty. Sound entries after a fault are read only to find out whether they have faults. A fault at the top level comes before all entries, so in that case the output stays empty, just as it does today with the early return.

The two early exits around "sprites" also have to go through the list. A document without that key returns true today, which is right only because any earlier fault has already returned. Once the top-level pass carries on, this exit must report what the pass found. The same holds for a "sprites" value that is not an object: nothing inside it can be read, so its fault is added and the reading finishes there, together with any faults from the keys.

Reading one entry moves into a helper, ReadEntry, which decodes, sets the name and calls CheckEntry. An entry that fails to decode does not go on to CheckEntry. Its remaining fields may still hold their defaults, and complaining about a missing file that the author did write would be misleading. Such an entry yields the decoder's message alone, which probably covers only the first unreadable field. I accept that limit, because the decoder is shared and is not mine to change here.

In CheckEntry the faults are joined with "; ", because they belong to one entry and should stay on its line. They go into a local string that is copied to `why` only when it is not empty, so a sound entry leaves `why` alone, as before. CheckEntry is public and the content check at start applies it to every entry, so that check gains the fuller text too. The strings for the individual faults stay as they are.

The border check depends on the size, so it needs a rule for entries whose size is wrong. With a pixelWidth of 0, borders of 24 on each side would exceed the width, and the author would be told about a border that may be perfectly fine. I compare the border sums only when both pixel dimensions are above 0. A negative border is wrong whatever the size, so that part is always tested. The verdict cannot shift, because an entry without a valid size has already failed on its size.

As a second example, take an entry without a file, 96 pixels wide and 40 high, with borders of 24. Bottom and top together take 48, which is more than 40. Today `why` is "file is missing" and the border fault waits for the next round. Afterwards it is "file is missing; border must be [left, bottom, right, top] within the picture". If the same entry had a pixelHeight of 0 instead, it would name the file and the size, and would stay silent about the border.

A document generated with a systematic mistake could have hundreds of bad entries, and a message of that length helps nobody. The list keeps the first 20 lines and counts the rest, so 25 faulty entries give 20 lines and a closing line that says 5 further faults are not listed. The limit applies to the message only. The reading itself goes through all the entries, because otherwise the count would be wrong.

Tests should pin down the four-line example in its order and the unchanged text for a document with one fault. They should also cover a bad default that does not drag sound entries along, and a Load in which a sound entry after a faulty one is not stored while one before it is. For CheckEntry, the file and border pair and the zero height case are worth fixing, along with the message for 20 and 21 faulty entries. The comment in sprite.h speaks of a message naming the entry and field at the first fault. That still holds for the first line, although the header could later mention the lines that follow.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite library documents into named entries and answers lookups by name. Load and Check
  * both go through ReadSprites, which decodes an entry, names it by its key and passes it to
- * CheckEntry; Load then stores the results with Add, while Check drops them. Find always has an
+ * CheckEntry. The reading goes on after a fault, so that one message covers the whole document.
+ * Load then stores the entries from before the first fault with Add, while Check drops them. Find always has an
  * answer: an unknown name gets a placeholder, made on the first request and kept in a map of its
  * own. References from Find stay usable while entries are added, until Clear.
  */
@@ -39,6 +40,56 @@
   void Defer(std::function<void()>) override {}
 };
 
+// Puts `what` behind the faults already in `text`, with `separator` between them.
+void AppendFault(std::string& text, const std::string& what, const char* separator) {
+  if (!text.empty()) text += separator;
+  text += what;
+}
+
+// The faults of one document in the order they are found, one to a line. Only the first
+// kMaxListed are written out and the others are counted, so a mistake repeated in hundreds of
+// entries still gives a message that can be read.
+class FaultList {
+ public:
+  void Add(const std::string& what) {
+    ++count_;
+    if (count_ <= kMaxListed) AppendFault(text_, "sprites.json: " + what, "\n");
+  }
+  bool empty() const { return count_ == 0; }
+  // The result of the reading: true when no fault was added, which leaves `error` as it was;
+  // otherwise false with the whole message in `error`.
+  bool Finish(std::string& error) const {
+    if (empty()) return true;
+    error = text_;
+    if (count_ > kMaxListed)
+      error += "\nsprites.json: further faults not listed: " + std::to_string(count_ - kMaxListed);
+    return false;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Reads one entry into a fresh `info`; false with what is wrong with it. An entry that does not
+// decode is not passed to CheckEntry: its remaining fields may still hold their defaults, and
+// faults found in those would not be the author's.
+bool ReadEntry(const std::string& name, const json& value, float defaultPpu, SpriteInfo& info,
+               std::string& why) {
+  info.pixelsPerUnit = defaultPpu;
+  PlainContext ctx;
+  if (!Codec<SpriteInfo>::Read(value, info, ctx)) {
+    why = ctx.error;
+    return false;
+  }
+  // Set after decoding, so the key wins over a "name" field inside the entry.
+  info.name = name;
+  return SpriteLibrary::CheckEntry(info, why);
+}
+
+// `out` receives the entries that come before the first fault; `error` tells of the faults in the
+// whole document.
 bool ReadSprites(const json& doc, std::vector<SpriteInfo>& out, std::string& error) {
   if (!doc.is_object()) {
     error = "sprites.json: expected an object with \"sprites\"";
@@ -46,65 +97,62 @@
   }
   // The default is settled in a pass of its own before an entry is read, so "pixelsPerUnit" may
   // stand before or after "sprites".
+  FaultList faults;
   float defaultPpu = 100;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (it.key() == "pixelsPerUnit") {
+      // A refused value leaves the default at 100, so the fault is told once here and not again
+      // for every entry that relies on the default.
       if (!it.value().is_number() || it.value().get<float>() <= 0) {
-        error = "sprites.json: pixelsPerUnit: expected a number above 0";
-        return false;
+        faults.Add("pixelsPerUnit: expected a number above 0");
+      } else {
+        defaultPpu = it.value().get<float>();
       }
-      defaultPpu = it.value().get<float>();
     } else if (it.key() != "sprites") {
-      error = "sprites.json: unknown key \"" + it.key() + "\"";
-      return false;
+      faults.Add("unknown key \"" + it.key() + "\"");
     }
   }
-  // A document without "sprites" is valid and adds nothing.
-  if (!doc.contains("sprites")) return true;
+  // A document without "sprites" adds nothing and is valid unless its other keys are at fault.
+  if (!doc.contains("sprites")) return faults.Finish(error);
   const json& sprites = doc["sprites"];
   if (!sprites.is_object()) {
-    error = "sprites.json: sprites: expected an object of sprite names to entries";
-    return false;
+    faults.Add("sprites: expected an object of sprite names to entries");
+    return faults.Finish(error);
   }
   for (auto it = sprites.begin(); it != sprites.end(); ++it) {
     SpriteInfo info;
-    info.pixelsPerUnit = defaultPpu;
-    PlainContext ctx;
-    if (!Codec<SpriteInfo>::Read(it.value(), info, ctx)) {
-      error = "sprites.json: " + it.key() + ": " + ctx.error;
-      return false;
+    std::string why;
+    if (!ReadEntry(it.key(), it.value(), defaultPpu, info, why)) {
+      faults.Add(it.key() + ": " + why);
+      continue;
     }
-    // Set after decoding, so the key wins over a "name" field inside the entry.
-    info.name = it.key();
-    std::string why;
-    if (!SpriteLibrary::CheckEntry(info, why)) {
-      error = "sprites.json: " + it.key() + ": " + why;
-      return false;
-    }
-    out.push_back(std::move(info));
-  }
-  return true;
+    // Sound entries after a fault are read only to learn that they are sound.
+    if (faults.empty()) out.push_back(std::move(info));
+  }
+  return faults.Finish(error);
 }
 }  // namespace
 
 bool SpriteLibrary::CheckEntry(const SpriteInfo& info, std::string& why) {
-  if (info.file.empty()) {
-    why = "file is missing";
-    return false;
-  }
+  // What is wrong is gathered here, and `why` is written only when there is something to tell.
+  std::string faults;
+  if (info.file.empty()) AppendFault(faults, "file is missing", "; ");
   if (info.pixelWidth <= 0 || info.pixelHeight <= 0 || info.pixelsPerUnit <= 0) {
-    why = "pixelWidth, pixelHeight and pixelsPerUnit must be above 0";
-    return false;
+    AppendFault(faults, "pixelWidth, pixelHeight and pixelsPerUnit must be above 0", "; ");
   }
   const auto& b = info.border;
   // Left and right share the width, bottom and top the height: borders of 24 take 48 of a 96 pixel
   // picture. Borders that use up the whole picture still pass.
-  if (b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 || b[0] + b[2] > static_cast<float>(info.pixelWidth) ||
-      b[1] + b[3] > static_cast<float>(info.pixelHeight)) {
-    why = "border must be [left, bottom, right, top] within the picture";
-    return false;
-  }
-  return true;
+  const bool negative = b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0;
+  // Without a valid size there is no picture to compare with, and the size is already reported.
+  const bool hasSize = info.pixelWidth > 0 && info.pixelHeight > 0;
+  const bool tooLarge = hasSize && (b[0] + b[2] > static_cast<float>(info.pixelWidth) ||
+                                    b[1] + b[3] > static_cast<float>(info.pixelHeight));
+  if (negative || tooLarge)
+    AppendFault(faults, "border must be [left, bottom, right, top] within the picture", "; ");
+  if (faults.empty()) return true;
+  why = std::move(faults);
+  return false;
 }
 
 bool SpriteLibrary::Check(const json& document, std::string& error) {
